The mail client test sends inputs that must be refused, but it checks just the 409 status and the failure text. An input that is refused and still switches the folder, alters the selection or closes an item window would pass. The test should also establish that each refusal leaves the folder, the selected items and the open item windows as they were, so that such a half-executed input is caught.

The loop over the refused cases sends each input, expects status 409 and compares `answer["failure"]` with the expected text. It never reads the state afterwards. A refusal is a promise that nothing happened, yet the test covers just what the client says about it. The starting point is weak as well: the only item window is closed right before the cases run, so an input that wrongly closes a window would have nothing to close.

I open the task's window again before the refusals and take a snapshot of the screen, then compare a fresh snapshot with it after each case. The check goes inside the loop because `SCOPED_TRACE` already names the input there, so a failure points at the case that caused it. One comparison after the loop would be shorter, but it would not say which input did the damage, and two changes that cancel out would escape it. A separate test would have to repeat the whole table of cases for the same result.

Comparing the entire `client` object would be stricter, but it would tie the test to every field the page may gain later. I prefer a small helper, `Shown`, that keeps what these inputs can plausibly disturb: the explorer's folder, the ids of the selected items and the subjects of the open item windows. It reads `selected` with a default of false, so an item without that key counts as not selected. The other keys must be present, because indexing a const `json` cannot add them, the same condition `FolderNames` already has.

Suppose an input answers 409 with the right text but closes the open window on its way out. Under the present lines both checks pass and the loop moves on. Under the new lines `windows` holds one subject in `before` and is an empty array in the fresh snapshot, so the comparison fails for that input. For a clean refusal the two snapshots are equal and the case passes as it does today. Window 3 is still out of range with one window open, since that window has index 0, but the comment that explains it by the window having just been closed has to change.

`State` returns the last state it read when its predicate never holds, so I assert that `before` really has one window; otherwise the comparisons could pass on a screen with nothing to close. After the loop I close the window with index 0 and check that none is left. That shows a valid input still works after the refusals, and the test ends without an open item window, as it does now. An effect that a refused input posts for later should probably also be noticed, because the state request is handed to the UI thread through the same queue and would come after it.

@@ -21,6 +21,22 @@
     for (const json& folder : state["client"]["folders"])
         names.push_back(folder["name"]);
     return names;
+}
+
+// What an input could disturb: the folder shown, the ids of the selected items and the subjects of
+// the open item windows. Two of these compare equal when the screen stayed as it was.
+json Shown(const json& state)
+{
+    const json& explorer = state["client"]["explorer"];
+    json selected = json::array();
+    for (const json& item : explorer["items"]) {
+        if (item.value("selected", false))
+            selected.push_back(item["id"]);
+    }
+    json windows = json::array();
+    for (const json& window : state["client"]["inspectors"])
+        windows.push_back(window["item"]["subject"]);
+    return {{"folder", explorer["folder"]}, {"selected", selected}, {"windows", windows}};
 }
 
 TEST_F(WebClient, FoldersItemsAndItemWindowsFollowAPersonsInput)
@@ -58,8 +74,13 @@
         EXPECT_EQ(Input({{"action", "closeItem"}, {"window", 0}}).first, 200);
         State([](const json& s) { return s["client"]["inspectors"].empty(); });
 
+        // Open again, so that a refused input which acts after all has a window to disturb.
+        EXPECT_EQ(Input({{"action", "openItem"}, {"item", task}}).first, 200);
+        const json before = Shown(State([](const json& s) { return s["client"]["inspectors"].size() == 1; }));
+        ASSERT_EQ(before["windows"].size(), 1u);
+
         // Each action exists but names something absent, hence 409 rather than 200. Window 3 is
-        // out of range because the only item window was just closed.
+        // out of range because the only item window open is window 0.
         const struct Case {
             json input;
             const char* failure;
@@ -76,7 +97,14 @@
             const auto [status, answer] = Input(c.input);
             EXPECT_EQ(status, 409);
             EXPECT_EQ(answer["failure"], c.failure);
+            // Refused means not carried out, not even in part.
+            EXPECT_EQ(Shown(State()), before);
         }
+
+        // A valid input is still carried out after the refusals.
+        EXPECT_EQ(Input({{"action", "closeItem"}, {"window", 0}}).first, 200);
+        const json closed = State([](const json& s) { return s["client"]["inspectors"].empty(); });
+        EXPECT_TRUE(closed["client"]["inspectors"].empty());
         EXPECT_NE(first, "");
     });
 }
